In the help window's find field, Enter steps forward through the matches, but going back means reaching for Shift+F3. Shift+Enter in that field should go to the previous match, and the field should mention it, so that readers can step both ways while typing.

The find field is a plain QLineEdit with a placeholder, an accessible name and a clear button, and nothing there treats Shift+Enter specially. The window's documented keys are Enter or F3 for the next match and Shift+F3 for the previous one. QLineEdit emits returnPressed whether or not Shift is held, and the signal carries no modifiers, so Shift+Enter probably searches forward today, exactly as Enter does. In eventFilter, the visible branch ends and every other event goes on to QMainWindow::eventFilter, so a Shift+Enter from the field has no handling of its own there.

I make the window filter the field's events and recognise Shift with Return or Enter in eventFilter, where it calls FindText(true). Asking the application for the current modifiers inside a returnPressed handler would be shorter, but that reads global state instead of the key event being handled. A QShortcut on Shift+Enter for the whole window would also fire while the page or the search panel has the focus, which is not wanted. The filter has to return true after the backward search. Otherwise the field would still emit returnPressed, and the forward search would undo the step.

Suppose a page has three matches for "gamma" and the second one is selected. Under the present lines, Shift+Enter in the field most likely selects the third match. Under the new lines it selects the first. Plain Enter does not satisfy the Shift test, so it still reaches the field and its signal. The keypad's Enter has its own key code, so I accept both Key_Return and Key_Enter. Shift together with Ctrl also goes backward, because I test for the Shift flag alone.

A tooltip on the field names both keys, since nobody would find the new one otherwise. A test should type a word that occurs several times, press Enter twice, then press Shift+Enter, and check that the selection is back on the first match and that the focus is still in the field. It should send both key codes. Wrapping from the first match to the last should come from FindText itself, but that still has to be checked.

@@ -121,6 +121,11 @@
     find_->setPlaceholderText(QStringLiteral("Find in page (Ctrl+F)"));
     find_->setAccessibleName(QStringLiteral("Find in page"));
     find_->setClearButtonEnabled(true);
+    find_->setToolTip(
+        QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+    // The filter sees Shift+Enter before the field, which would otherwise report it as a plain
+    // Enter.
+    find_->installEventFilter(this);
     findStatus_ = new QLabel(central);
     findStatus_->setObjectName(QStringLiteral("findStatus"));
 
@@ -398,6 +403,17 @@
             return true;
         }
     }
+    // Shift+Enter in the find field goes to the previous match; plain Enter is left to the field,
+    // whose returnPressed does not tell whether Shift is held.
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            key->modifiers().testFlag(Qt::ShiftModifier)) {
+            FindText(true);
+            // Returning true consumes the key, so the field does not search forward as well.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
